The ECG generator promises that `Render` writes as many whole frames as fit into the span it is given and fewer at the end. The tests only collect the samples it returns, from blocks that hold an exact number of frames. A rendering that writes past its last frame, misreports its position or mishandles an odd-sized span would go unnoticed. Please have the tests hold every rendered block to that promise, including single-frame blocks, spans with leftover samples, spans too small for one frame, and recordings shorter than the block. The channel order should be pinned for each lead count, with and without the pacemaker channel.

The header of `Synthesizer` makes a precise promise about `Render`. It writes as many whole frames as fit into `out`, fewer at the end of the recording, and returns how many frames it wrote. It also says that the samples do not depend on how the recording is cut into blocks. Anything that streams a recording to a file or a display relies on exactly this, so it deserves direct checks.

Today `renderAll` is a collector and not a check. It allocates a block of `framesPerBlock * s.Channels()` samples, calls `s.Render(block)` until the result is 0, and copies the first n frames of each block. It trusts n completely. It does not look at the samples after those frames, and it never compares `s.Position()` with what came back.

The block size is also always an exact multiple of the channel count, so the words "whole frames" in the promise are never put to the test. The seed test renders twelve minutes with four channels in blocks of 1000 and of 7777 frames. Both are sensible cuts, but neither gives `Render` a span that ends in the middle of a frame.

The last block of the 7777-frame rendering shows what slips through. Twelve minutes are 180000 frames, and 23 full blocks take 178871 of them, which leaves 1129. The block holds 31108 samples, of which 4516 belong to those frames. If `Render` scribbled over the other 26592 samples, the present helper would drop them without a word, and the comparison of `first` with `second` would still succeed.

To notice such writes I need to know which samples a call touched. Filling the block with a marker before each call does that, provided the marker can never be a real sample. The lowest `std::int16_t` value qualifies: the header says that samples are saturated to the same limit on both sides, so even at 16 bits the lowest sample is -32767 and -32768 stays free. A marker of 0 would not do, because 0 is what the pacemaker channel holds at rest.

I put the checks into a function that renders one block, and let `renderAll` call it. It works out the expected count as the smaller of two numbers: the whole frames that fit into the span, and the frames between `Position()` and `Frames()`. After the call it compares the returned count with that, checks that the position moved on by the same count, and counts markers on both sides of the last written sample. There must be none before it, and nothing but markers after it.

The alternative is a single dedicated test of the contract, with `renderAll` left as it is. I prefer to have the checks in the helper, because every test that renders through it then checks its own options and block size at no extra cost to the reader. The price is one fill and two counting passes over each block, which is small beside the work of making the samples.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` and carry on with the frames that came back, limited to what fits into the span. A wrong count that is too large therefore fails the test without making the helper copy from beyond the block. A count of 0 still ends the loop, as it does now.

For spans that end within a frame, `renderAll` gets an optional number of extra samples with a default of 0, so calls that pass only a frame count keep their meaning. In the seed test three extra samples are the interesting number, since they are one short of another frame when there are four channels. A block of 1000 frames then has 4003 samples, the expected count stays 1000, and the last three samples must still be markers. The rendering as a whole must equal `first`.

The seed test also gains a rendering of one frame at a time. That is the finest cut there is, and it puts a block boundary inside every beat and every noise stretch. An error in state carried from one call to the next is most likely to show there. It means 180000 calls, which should still be cheap because each of them handles only four samples.

A span too small for a frame needs its own test. With four channels, spans of 0 to 3 samples have room for no whole frame, so the promise gives a count of 0, an unchanged position and untouched samples. I ask for all four sizes before each regular block and then compare the collected samples with a rendering that had no such calls. This also pins that an empty request draws nothing from the running noise process, which a check at the start alone would not show.

The opposite extreme is a recording shorter than the block. One second is 250 frames, and a block for 1000 frames of three leads holds 3000 samples. The first call must return 250, write 750 samples and leave the other 2250 as markers. Further calls must return 0 and touch nothing. `renderAll` stops at the first 0, so on its own it would never show that the end stays the end.

The channel order is the other half of what a block means. The header puts the leads first and the pacemaker channel after them, and it allows one to three leads. I go through all six combinations, check `Channels()` and the total number of samples, and use the calibration pulse as the marker of a lead. From `CalibrationStart` to `CalibrationEnd` each lead stands at one millivolt, which is 400 units at the default 12 bits, while the pacemaker channel stays at 0. A swapped or missing channel fails at the first frame of the pulse. I take the height from `UnitsPerMv()`, so the test also ties that accessor to the samples.

None of this needs anything from the generator beyond what its headers already state, and no existing check is loosened. The comment above `renderAll` speaks of stale samples after a short last block; since each call now starts from a freshly marked block, that wording has to change. The introduction at the top should also say that renderings are held to the contract of `Render`, so that a reader who sees a failure inside the helper knows it is intended. The new code uses `std::numeric_limits` and `std::span`, so their headers are included directly.

@@ -4,14 +4,18 @@
  * pulse in them. Time is counted in frames of 4 ms, 250 to the second, and a rendered frame holds
  * one sample per channel, so channel c of frame n sits at n * channels + c. The pacemaker channel,
  * when switched on, comes after the leads. The seeds are fixed, so thresholds such as the number
- * of beats checked apply to the same recording on every run.
+ * of beats checked apply to the same recording on every run. Whatever a test looks for, each block
+ * it renders is also held to the contract of Render: the frames returned, the samples written and
+ * the position afterwards.
  */
 #include "tools/ecgsynth/synthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +36,37 @@
     return o;
 }
 
-// Render returns frames, not samples, and 0 at the end. The block keeps its full size throughout,
-// so only the first n frames are copied; taking the whole block would append stale samples after a
-// short last one.
-std::vector<std::int16_t> renderAll(Synthesizer& s, std::size_t framesPerBlock)
+// Marks the samples Render has not written. No sample has this value: the limit is the same on
+// both sides, so even at 16 bits the lowest one is -32767.
+constexpr std::int16_t Unwritten = std::numeric_limits<std::int16_t>::min();
+
+// Renders one block and holds it to the contract: as many whole frames as fit, or as many as are
+// left; all of their samples written and none after them; the position moved on by as many frames.
+// Returns the frames, never more than fit.
+std::int64_t renderBlock(Synthesizer& s, std::span<std::int16_t> block)
+{
+    const std::int64_t from = s.Position();
+    const std::int64_t fit = static_cast<std::int64_t>(block.size()) / s.Channels();
+    std::fill(block.begin(), block.end(), Unwritten);
+    const std::int64_t n = s.Render(block);
+    EXPECT_EQ(n, std::min(fit, s.Frames() - from)) << "block at " << from;
+    EXPECT_EQ(s.Position(), from + n) << "block at " << from;
+    const std::int64_t frames = std::min(n, fit);
+    const auto end = block.begin() + frames * s.Channels();
+    EXPECT_EQ(std::count(block.begin(), end, Unwritten), 0) << "block at " << from;
+    EXPECT_EQ(std::count(end, block.end(), Unwritten), block.end() - end) << "block at " << from;
+    return frames;
+}
+
+// A block gives frames, not samples, and 0 at the end. It keeps its full size throughout, so only
+// the first n frames are copied; what follows them in a short last block is no part of the
+// recording. `spare` samples are added to the block beyond its whole frames.
+std::vector<std::int16_t> renderAll(Synthesizer& s, std::size_t framesPerBlock, std::size_t spare = 0)
 {
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block(framesPerBlock * static_cast<std::size_t>(s.Channels()));
+    std::vector<std::int16_t> block(framesPerBlock * static_cast<std::size_t>(s.Channels()) + spare);
     while (true) {
-        const std::int64_t n = s.Render(block);
+        const std::int64_t n = renderBlock(s, block);
         if (n == 0)
             break;
         all.insert(all.end(), block.begin(), block.begin() + n * s.Channels());
@@ -61,6 +87,12 @@
     // Four samples per frame: three leads and the pacemaker channel, 720000 in all.
     ASSERT_EQ(first.size(), static_cast<std::size_t>(o.Seconds * 250 * 4));
     EXPECT_TRUE(first == second);
+    // The finest cut there is: a boundary between any two frames.
+    Synthesizer single(o);
+    EXPECT_TRUE(renderAll(single, 1) == first);
+    // Three samples more are one short of another frame, so they must stay unused.
+    Synthesizer uneven(o);
+    EXPECT_TRUE(renderAll(uneven, 1000, 3) == first);
 
     o.Seed = 43;
     Synthesizer c(o);
@@ -68,6 +100,38 @@
     // Differing samples could come from noise alone; a differing beat count shows that the seed
     // reaches the planned rhythm too.
     EXPECT_NE(c.Plan().Beats().size(), a.Plan().Beats().size());
+}
+
+TEST(EcgSynth, ABlockTooSmallForAFrameTakesNothingFromTheRecording)
+{
+    SynthOptions o = minutes(1);
+    o.PacemakerChannel = true;
+    Synthesizer undisturbed(o), s(o);
+    const std::vector<std::int16_t> expected = renderAll(undisturbed, 1000);
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> block(1000 * 4);
+    while (true) {
+        // A frame has four samples here, so none of these spans holds one.
+        for (std::size_t samples = 0; samples < 4; ++samples)
+            EXPECT_EQ(renderBlock(s, std::span<std::int16_t>(block).first(samples)), 0) << samples;
+        const std::int64_t n = renderBlock(s, block);
+        if (n == 0)
+            break;
+        all.insert(all.end(), block.begin(), block.begin() + n * 4);
+    }
+    EXPECT_TRUE(all == expected);
+}
+
+TEST(EcgSynth, ABlockLongerThanTheRecordingIsFilledOnlyToItsEnd)
+{
+    SynthOptions o;
+    o.Seconds = 1;
+    Synthesizer s(o);
+    std::vector<std::int16_t> block(1000 * 3);
+    EXPECT_EQ(renderBlock(s, block), 250);
+    // The end stays the end, however often more is asked for.
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(renderBlock(s, block), 0);
 }
 
 TEST(EcgSynth, CalibrationPulseIsOneMillivoltOnAQuietStartAtEveryResolution)
@@ -160,6 +224,29 @@
             ASSERT_EQ(all[static_cast<std::size_t>(n * 4 + 3)], spike[static_cast<std::size_t>(n)] ? (1 << 11) - 1 : 0)
                 << n;
     }
+}
+
+TEST(EcgSynth, FramesHoldTheLeadsFirstAndThePacemakerChannelAfterThem)
+{
+    for (int leads : { 1, 2, 3 })
+        for (bool pacemaker : { false, true }) {
+            SCOPED_TRACE(testing::Message() << leads << " leads, pacemaker channel " << pacemaker);
+            SynthOptions o = minutes(1);
+            o.Leads = leads;
+            o.PacemakerChannel = pacemaker;
+            Synthesizer s(o);
+            const int channels = leads + (pacemaker ? 1 : 0);
+            ASSERT_EQ(s.Channels(), channels);
+            const std::vector<std::int16_t> all = renderAll(s, 4096);
+            ASSERT_EQ(all.size(), static_cast<std::size_t>(s.Frames() * channels));
+            // The calibration pulse is on every lead and not on the pacemaker channel, so it
+            // tells the two apart.
+            const auto oneMv = static_cast<std::int16_t>(std::lround(s.UnitsPerMv()));
+            for (std::int64_t n = Scenario::CalibrationStart; n <= Scenario::CalibrationEnd; ++n)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(all[static_cast<std::size_t>(n * channels + c)], c < leads ? oneMv : 0)
+                        << "frame " << n << " channel " << c;
+        }
 }
 
 TEST(EcgSynth, ThePacemakerNeverLetsACycleRunPastItsInterval)
